PXLImageFillByColor works strictly one pixel at a time. It tests the mask bit of every column and, for each set bit, goes through the depth switch again, even where the mask is empty for long stretches or the fill covers whole bytes of a 1-, 4- or 8-bit row. On large pictures with sparse or solid masks, that is most of the work. Empty and solid stretches of the mask should be passed over quickly, and solid stretches on palette images filled in bulk. The resulting pixels, the return values and the refused depths must stay as they are, including when a 1-bit image is its own mask.

The inner loop of PXLImageFillByColor visits every x from 0 to width - 1, calls maskBitAt, and calls putPixel when the bit is set. Nothing in it uses the fact that eight mask pixels share a byte. A mask byte of 0x00 still costs eight shifts and tests, and a byte of 0xFF costs eight tests plus eight passes through the depth switch. On an 8-bit image those eight calls store the same byte eight times, and on a 1-bit image they read and rewrite the same byte eight times. Masks usually consist of large connected areas, so this is probably the common case and not a corner case.

I want to treat each row as runs of set mask bits. One helper, nextMaskBit, finds the next column whose bit has a wanted value. When x is on a byte boundary and the whole mask byte holds the opposite value, it steps eight columns at once. Called alternately for a set and a clear bit, it gives the start and the end of each run. A second helper, fillRun, writes the run. On 1, 4 and 8 bits it places single pixels up to a byte boundary, uses std::memset for the whole bytes, and finishes the remaining pixels singly. On 24 bits it writes pixel by pixel as today, because the three bytes of a pixel differ in general and memset does not apply. There the gain comes from the mask search alone.

A special path combining mask and image bytes directly would be faster still for 1-bit images, but it would serve one depth and need its own handling of the last byte. Runs serve all four accepted depths with one loop. I also keep putPixel for the edges of a run, so the nibble and bit rules stay in one place. The repeated byte comes from repeatedIndexByte in pixel_rows.h, which follows the same rules: the low nibble doubled on 4 bits, and set bits on 1 bit only when the index is exactly 1. I pass it the low byte of the colour, so a colour such as 0x101 still counts as 1.

Take an 8-bit image 24 pixels wide with the mask row 00 FF F0. Today that is 24 mask tests and 12 putPixel calls. With runs, the search skips the first byte and starts at 8, skips the second byte while looking for the end, and stops at 20 after testing single bits from 16 on. One memset then writes 12 bytes at offset 8. Pixels 8 to 19 hold the low byte of the colour either way.

For partial bytes, take a 4-bit row of eight zero pixels, the mask byte 0x7C and a colour whose low byte is 0x35. The run is columns 1 to 5. Column 1 is written singly, and columns 2 to 5 become two bytes of 0x55, so the row reads 05 55 55 00. The present loop gives the same four bytes.

Two edge cases need care. The first is the end of the row: with width 10 and mask bytes FF FF, the search steps past 10, so it must return width and not x. The run is then 0 to 9, and the padding bits of the last byte stay untouched, as they do now. The second is a 1-bit image that is its own mask. The end of a run is found before the run is written, and the next search starts at that end, so it examines only bits that have not been written yet. With the row 0x7C and colour 0, the run is cleared, columns 6 and 7 are already clear, and the row ends as 00, as today. The comment in the loop describes a different order of reading and writing, so it has to state this one.

Tests should compare the result with a plain per-pixel fill on 1, 4, 8 and 24 bits, with runs that start and end inside a byte, on a byte boundary and at the last column. Widths that are not a multiple of 8 should be among them, with the padding bits checked. The self-mask case deserves its own check with colours 0 and 1, and one on 1 bit with a low byte such as 3, which must clear the bits.

@@ -1,4 +1,6 @@
 // Filling an image's pixels through a 1-bit mask.
+#include <cstring>
+
 #include "core/registry/image_registry.h"
 #include "core/rows/pixel_rows.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 bool maskBitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The first column from x on whose mask bit equals `set`, or width when there is none. Bytes that
+// hold only the other value are stepped over whole.
+int nextMaskBit(const uint8_t* row, int x, int width, bool set) {
+    const uint8_t other = set ? 0x00 : 0xFF;
+    while (x < width) {
+        if ((x & 7) == 0 && row[x >> 3] == other) {
+            x += 8;
+            continue;
+        }
+        if (maskBitAt(row, x) == set) return x;
+        ++x;
+    }
+    return width;
+}
 
 // Writes the fill value into pixel x of a row of the given depth; the depth was checked before.
 void putPixel(uint8_t* row, int x, int bits, COLORREF color) {
@@ -35,6 +52,20 @@
     }
 }
 
+// Writes the fill value into pixels x..end-1 of a row: on palette depths the bytes the run covers
+// whole are set at once, and the pixels at its edges one by one.
+void fillRun(uint8_t* row, int x, int end, int bits, COLORREF color) {
+    if (bits != 24) {
+        const int perByte = 8 / bits;
+        while (x < end && x % perByte != 0) putPixel(row, x++, bits, color);
+        const int wholeBytes = (end - x) / perByte;
+        std::memset(row + x / perByte, repeatedIndexByte(bits, static_cast<uint8_t>(color & 0xFF)),
+                    static_cast<size_t>(wholeBytes));
+        x += wholeBytes * perByte;
+    }
+    for (; x < end; ++x) putPixel(row, x, bits, color);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +82,15 @@
 
     const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
-        // The mask row is read before the image row is written: a 1-bit image may be its own mask.
+        // The end of a run is found before the run is written, and the search goes on from there:
+        // a 1-bit image may be its own mask.
         const uint8_t* maskRow = rowFromTop(*mask, y);
         uint8_t* row = rowFromTop(*image, y);
-        for (int x = 0; x < width; ++x) {
-            if (maskBitAt(maskRow, x)) putPixel(row, x, bits, color);
+        int x = nextMaskBit(maskRow, 0, width, true);
+        while (x < width) {
+            const int end = nextMaskBit(maskRow, x, width, false);
+            fillRun(row, x, end, bits, color);
+            x = nextMaskBit(maskRow, end, width, true);
         }
     }
     return 1;
